When a field or index holds a value that is too wide for its descriptor column, a save finds this out only at its last steps. By then the data file may have been moved aside and every record carried over, and all of that has to be undone. The user is also told about one such value at a time, so each correction costs another full attempt.

A save should refuse these values before it starts changing files. Its one message should cover the affected fields and indexes together, and stay short when there are many. With a single bad value, the message should read as it does today.

WriteTemplate does its work in a fixed order inside one transaction. It replaces the master record, moves the old data file aside, creates the new one, carries the records over with TransferData, creates the descriptor, and only then calls WriteFieldRecords and WriteIndexRecords. The descriptor texts are formatted in those last two calls, so that is where a value too wide for its column is discovered. For a template with many records, TransferData is probably by far the slowest of these steps, and its result is thrown away.

Nothing is lost when this happens. BuildTemplateDataFile catches the exception, and its clean-up restores the old generation. The weakness is the timing: whether a text fits depends only on the field table, the index table and the planned positions. All of these are known as soon as PlanData has returned. The save has everything it needs to refuse before BtrBeginTransaction, yet it moves files first.

The second weakness is that the formatters raise at the first value they cannot place. EDescriptorError leaves WriteFieldRecords for the first bad field, and a bad index name comes up only once every field record is fine. A user with three bad values therefore needs three attempts to learn about all of them, and each attempt may restructure the data file again.

The remedy is to format every record once during planning and throw the result away. FormatFieldRecord takes a field and its record position, and FormatIndexRecord takes a TIndexRecord. Both are pure formatting calls in descriptor_codec.h, which the file already includes. Using them means that no column width is repeated here, so the check cannot drift away from what the writer accepts. Comparing lengths by hand against the DscField ranges would be a second copy of the codec's rules, and I reject it for that reason.

I also consider writing the descriptor before the data file inside WriteTemplate. That would find the bad value before the transfer, but only after the transaction has begun and the old descriptor has been moved to its previous generation. It would also change the order in which the backups appear, and recovery after a cut-short save probably depends on that order. A check that runs before the transaction leaves the existing sequence alone.

The index records need a small rearrangement. WriteIndexRecords currently builds each TIndexRecord, formats it and writes it in a single loop. I split this so that PlanIndexRecords builds the values from the layout and from Store, and WriteIndexRecords only adds the template name, formats and writes. The check and the writer then work on the same values. Everything read from Store here is the index names, the unique flags and the field ids. ApplyLayout puts only positions and RecLen into the table, so reading them a little earlier gives the same records.

The template name needs care. It goes into the first index record, whose column holds 30 characters, but InsertMasterRecord already refuses a name over 30 bytes with its own error. That happens before the data file is touched. If the early check formatted the index record with the name in it, such a name would start to produce the codec's text instead of the master file's. I leave TplName empty in the planned records and fill it in when they are written, so the refusal of a long name keeps its present source and message.

What planning produces now has three parts: the data step, the layout and the index records. I put them into one struct, TSavePlan, and let PlanSave fill it and run the check. PlanData keeps its job and still runs first, so a changed layout, a missing data file or records added meanwhile are reported ahead of any width problem. WriteTemplate then takes the plan instead of a separate step and layout, which keeps its parameter list from growing.

The check collects one refusal per record. A formatter stops at the first value it refuses, so a field with both a long name and a long hint still contributes one text, and the second problem shows on the next attempt. Getting further would mean formatting column by column, which is the codec's business. Only EDescriptorError is collected; any other exception passes through to the handlers in BuildTemplateDataFile as it does now. The combined text is thrown as ESaveRefused, the type the file already uses for a message the user is shown.

The texts are put together with Joined, which separates them by "\r\r" just as the clean-up messages are separated. It has to move up in the file so that the new code can use it, with its body unchanged. A template can have 50 fields and 5 indexes, and a box with 55 paragraphs would be unreadable. I therefore show the first five refusals in full and give the number of the remaining ones in a closing line.

As an example, take a modification with records to restructure, in which the field in slot 2 and index 1 both have a name of 30 characters, while the column holds 26. Under the present lines the records are moved to a new file first. Then WriteFieldRecords raises for slot 2, everything is rolled back, and the message speaks of the field alone. With the check, no transaction starts and no file is moved, and the message holds the field's text, a blank line and the index's text. If only the field is wrong, Joined returns that one text untouched, so the message is the same as today.

For the limit, take seven fields whose names are too long. Today the user reads about the first one only. With the check, the message holds the first five texts in slot order, followed by "Further fields and indexes that cannot be saved: 2." With exactly five there is no closing line, because the number shown equals the number refused.

The failure path needs no change. When PlanSave throws, inTrans is still false, so AbortBuild has nothing to roll back. Neither DataCreated nor DscCreated is set, and no previous generation exists, so PutBackOldFiles should find nothing to do. The refusals in PlanData already leave by this same route. ApplyLayout has not run either, so a refused save also leaves the positions in Store as they were. For a valid table the only cost is formatting at most 55 short records twice, which is negligible next to creating a file.

Tests should pin down a modification with records and one overlong field name: the silent abort, the codec's text unchanged in the single error box, and the data file and descriptor left under their names with their content. A second case should combine a bad field with a bad index name and expect both texts in one box, and a third should use more than five bad fields and check the closing count. A template name over 30 bytes should still give the master record's message. An ordinary save with several indexes should also produce the same descriptor records as before, including the template name in the first index record.

@@ -19,14 +19,19 @@
 #include "templates/template_recovery.h"
 #include "templates/template_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t CreateMsgLength = 255;
 constexpr int StampLength = 8;
 constexpr auto MasterNumberKeyNo = static_cast<int8_t>(MasterKeySegments[2].KeyNo);
+// Descriptor records whose refusal is shown in full; the rest are counted.
+constexpr size_t MaxRefusalsShown = 5;
 
 // What happens to the data file.
 enum class TDataStep {
@@ -42,6 +47,39 @@
   int Records = 0;
   int RecordLength = 0;
 };
+
+// A save worked out before it changes anything.
+struct TSavePlan {
+  TDataStep Step = TDataStep::Keep;
+  TSaveLayout Layout;
+  std::vector<TIndexRecord> Indexes;  // without the template name
+};
+
+std::string Joined(const std::string& First, const std::string& Second) {
+  if (First.empty()) return Second;
+  return Second.empty() ? First : First + "\r\r" + Second;
+}
+
+// Runs Format, which formats one descriptor record, and keeps the text of
+// its refusal when a value does not fit.
+template <typename TFormat>
+void NoteRefusal(std::vector<std::string>& Refused, const TFormat& Format) {
+  try {
+    Format();
+  } catch (const EDescriptorError& e) {
+    Refused.push_back(e.Message);
+  }
+}
+
+// One message for all refusals: a single one keeps its own text.
+std::string RefusalText(const std::vector<std::string>& Refused) {
+  const size_t shown = std::min(Refused.size(), MaxRefusalsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text = Joined(text, Refused[i]);
+  if (shown == Refused.size()) return text;
+  const std::string rest = std::to_string(Refused.size() - shown);
+  return Joined(text, "Further fields and indexes that cannot be saved: " + rest + ".");
+}
 
 bool AnyChange() {
   return Store.IdxChanged || Store.LayoutChanged || Store.JustifyChanged || Store.ListFldWidened ||
@@ -123,7 +161,10 @@
   }
 }
 
-void WriteIndexRecords(const TSaveLayout& Layout, const std::string& Name) {
+// The index records of the new descriptor. The template name is left out
+// until they are written: a name too long is the master record's to refuse.
+std::vector<TIndexRecord> PlanIndexRecords(const TSaveLayout& Layout) {
+  std::vector<TIndexRecord> records;
   for (int i = 1; i <= Layout.Indexes.IndexCount(); ++i) {
     TIndexRecord index;
     index.Number = i;
@@ -133,6 +174,28 @@
       index.SortFlds[s] = slot == 0 ? 0 : Store.FldTable[slot].FldId;
     }
     index.Unique = Store.IndexUnique[i];
+    records.push_back(index);
+  }
+  return records;
+}
+
+// Formats every field and index record once and drops the result: a value
+// too wide for its column ends the save here, before any file is moved or
+// made, and not after the data file has been restructured. One message
+// covers all records refused.
+void CheckDescriptorRecords(const TSavePlan& Plan) {
+  std::vector<std::string> refused;
+  for (int k = 1; k <= Store.FldCount; ++k) {
+    NoteRefusal(refused, [&] { FormatFieldRecord(Store.FldTable[k], Plan.Layout.Positions[k]); });
+  }
+  for (const TIndexRecord& index : Plan.Indexes) {
+    NoteRefusal(refused, [&] { FormatIndexRecord(index); });
+  }
+  if (!refused.empty()) throw ESaveRefused(RefusalText(refused));
+}
+
+void WriteIndexRecords(const std::vector<TIndexRecord>& Records, const std::string& Name) {
+  for (TIndexRecord index : Records) {
     index.TplName = Name;
     std::string text = FormatIndexRecord(index);
     WriteDscRecord(text);
@@ -160,21 +223,30 @@
   return restructure ? TDataStep::Restructure : TDataStep::Keep;
 }
 
+// The whole save worked out and its descriptor records checked; raises
+// ESaveRefused, or a failure to read the old files, with nothing changed.
+TSavePlan PlanSave(const TSaveFiles& Files) {
+  TSavePlan plan;
+  plan.Step = PlanData(Files, plan.Layout);
+  plan.Indexes = PlanIndexRecords(plan.Layout);
+  CheckDescriptorRecords(plan);
+  return plan;
+}
+
 // Steps of the save inside its transaction; raises on any failure.
-void WriteTemplate(const std::string& Name, TSaveFiles& Files, TDataStep Step, const TSaveLayout& Layout,
-                   bool& InTrans) {
+void WriteTemplate(const std::string& Name, TSaveFiles& Files, const TSavePlan& Plan, bool& InTrans) {
   BtrBeginTransaction();
   InTrans = true;
   if (Store.Modifying) DeleteMasterRecord(Files.Number, Name);
   InsertMasterRecord(Files.Number.Stored(), Name);
-  if (Step == TDataStep::Replace || Step == TDataStep::Restructure) MoveOldDataAside(Files);
-  if (Step != TDataStep::Keep) CreateDataFile(Files, Layout);
-  if (Step == TDataStep::Restructure) TransferData(Files.DataName);
+  if (Plan.Step == TDataStep::Replace || Plan.Step == TDataStep::Restructure) MoveOldDataAside(Files);
+  if (Plan.Step != TDataStep::Keep) CreateDataFile(Files, Plan.Layout);
+  if (Plan.Step == TDataStep::Restructure) TransferData(Files.DataName);
   std::string dscName;
   CreateDescriptionFile(dscName, InTrans, Files.Number);
   Files.DscCreated = true;
-  WriteFieldRecords(Layout.Positions);
-  WriteIndexRecords(Layout, Name);
+  WriteFieldRecords(Plan.Layout.Positions);
+  WriteIndexRecords(Plan.Indexes, Name);
   BtrEndTransaction();
   InTrans = false;
 }
@@ -194,11 +266,6 @@
     throw ESaveRefused("The template number " + files.Number.ZeroFilled() + " is already in use." + ContactMsg);
   }
   return files;
-}
-
-std::string Joined(const std::string& First, const std::string& Second) {
-  if (First.empty()) return Second;
-  return Second.empty() ? First : First + "\r\r" + Second;
 }
 
 }  // namespace
@@ -228,10 +295,9 @@
     TSaveFiles chosen = ChooseNumber(lock);
     SettleBackups(chosen);
     files.emplace(chosen);
-    TSaveLayout layout;
-    const TDataStep step = PlanData(*files, layout);
-    ApplyLayout(layout);
-    WriteTemplate(Name, *files, step, layout, inTrans);
+    const TSavePlan plan = PlanSave(*files);
+    ApplyLayout(plan.Layout);
+    WriteTemplate(Name, *files, plan, inTrans);
     saved = true;
   } catch (const Exception& e) {
     failure = e.Message;
